Writing out a large simulated machine does far more work than its text needs. Once the machine passes the loader's value limit, the whole full document is still built, and its lists are then copied beside it before default fields are dropped from the copy. A machine with a very long touch queue therefore pays for two oversized documents to produce one short text. Please make the writer give up on the full form as soon as it cannot fit, and shorten each element as it is written. The text must stay the same for every machine, in the full form and in the short one.

ScenarioText builds the complete JSON document first and asks about its size afterwards. Document writes each unit, enrollment, touch and fault, CountValues measures the result, and only then does the code choose between dumping it and handing it to Shortest. For a machine within kMostScenarioValues that order is fine. For a larger one the full document is useless as text, but it has already been paid for.

Shortest then adds to the cost. It takes the full document by const reference and calls WithoutDefaults, which goes through DifferingFields and copies every differing field into `kept`. A list of touches differs from the blank machine's empty list, so the entire list is copied while the caller's `full` is still alive. After that each element in the copy is rebuilt from further copies of its fields.

The defaults are also rebuilt more often than they change. Every unit gets a fresh UnitDescription, a schema from MakeSchema and a Unit object, although only the id depends on the position. Every fault gets its own blank Fault run through FaultOf, although the call affects the default only by deciding whether `result` is hex text or a plain number.

Take a machine that is blank except for 30,000 touches, each with `after` at 0 and the kind Finger. The top level takes 12 values with its four lists empty, and each touch takes 3: the object, `after_ms` and `kind`. At present the writer creates all 90,012 values, copies the list, and ends with a document holding only `touches`, a list of 30,000 empty objects.

The limit is 65,536, so 21,841 such touches still fit, at 65,535 values, and the next one brings the count to 65,538. With the new code the full attempt ends at that 21,842nd touch. The unfinished document is then replaced by a short one in which each touch becomes `{}` before it joins its list. The text is the same as before, and no document with 90,012 values ever exists.

To stop early I need to separate the part of the document that has a fixed size from the part that grows. Outline keeps the existing code for the settings and leaves the four lists empty. FillLists then writes the elements in list order and hands each one to a callable, which may alter it and may end the writing by returning false. The full form passes a callable that adds the element's values to a running count, and the short form passes one that drops default fields.

One alternative is to compute the count from the model without building any JSON. I reject it because every optional field in Unit, TouchOf and FaultOf would then need a matching rule in a separate counting function, and the two would drift apart. Counting each element after its writer has produced it keeps the writers as the single authority on what is written.

Another alternative is to have the writers themselves skip defaults when a flag asks for it. That would scatter default values through them, and it would lose the property the opening comment describes, that a field given to a writer also appears in the defaults it is compared with. I keep the comparison and feed it one element at a time.

ElementDefaults holds the JSON that each element is compared with, built once per short document. Its `Of` is overloaded on the model's element types, so a future list cannot go through the short form until someone decides what its defaults are. For units it only rewrites `unit_id` to the position plus one. A third unit with id 3 still loses the field, and one with id 7 still keeps it.

Faults need some care because `call` must always survive. The present code gives the blank fault the same call and then seeds `kept` with it so that it is not lost. I use two blank faults instead: one named by the bare prefix `WinBio`, whose result is written in hex, and one with no call name, whose result is a number. AddFault throws for an unknown call name, so neither matches a real fault. `call` therefore always differs and stays first, where FaultOf writes it. A WinBioOpenSession fault with nth 1 and result 0x80098001 still shortens to its call and its result. The prefix test moves into IsFrameworkCall, so FaultOf and the choice of defaults cannot disagree about the form.

DifferingFields and WithoutDefaults now take `written` by value and move the kept fields out of it. The `kept` parameter loses its only purpose with the fault seed gone, so it becomes a local. The nested pass still narrows an object field only where the defaults hold an object under the same key, which matters for `process`, `console` and `firmware`.

The top level of the short form is compared with the Outline of a blank SimPlatform. A fresh machine has no units, enrollments, touches or faults, so an empty list still equals its default and disappears, while any list with an element stays. The comparison now runs after the elements are shortened. That cannot change the outcome, because shortening never removes an element from a list. The blank machine has to come from CopyModel and not from a default Model, because a default Model has console session 0 where a fresh machine has 1.

Both attempts must describe the same moment. ScenarioText therefore copies the model once and writes both forms from that copy; a second CopyModel call could pick up a touch that was queued in between. The boundary also stays exact: a count equal to kMostScenarioValues is still written in full, since the callable accepts anything up to and including the limit. A single enrollment with a huge list of sub-factors is still written whole before it is counted, so the early stop works per element.

Tests should pin the text at the boundary: 21,841 plain touches on a blank machine give the full form, and 21,842 give the short one. An oversized machine should also mix a unit whose id matches its position with one whose id does not, an enrollment without sub-factors, and faults of both result forms, and its text should load and be written again unchanged. Existing tests that compare scenario text should pass as they are, because both forms contain the same fields in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated machine into scenario JSON, in full or shortened. The machine's state is first
  * copied into a plain model while its lock is held, and the JSON is then built from that copy
- * alone. The full text is used while its count of values stays within the loader's limit; past
- * that, fields equal to their defaults are dropped. Most of those defaults come from running the
+ * alone. The full text is used while its count of values stays within the loader's limit. Past
+ * that its writing stops, and the model is written again with each element's default fields
+ * dropped before the element joins its list. Most of those defaults come from running the
  * same writing functions over a blank machine, unit, touch or fault, so a field added to a writer
  * also shows up in the defaults it is compared with.
  */
@@ -76,6 +77,12 @@
   return unit;
 }
 
+Json EnrollmentOf(const SimPlatform::Model::Enrolled& enrollment) {
+  return {{"unit_id", enrollment.unitId},
+          {"user", SidText(enrollment.sid.data())},
+          {"subfactors", enrollment.subFactors}};
+}
+
 // There is no default label, so a compiler can warn when a new kind is left out. Finger leaves the
 // switch for the final return, which also answers a value outside the enumeration.
 const char* KindName(TouchKind kind) {
@@ -112,6 +119,13 @@
   return written;
 }
 
+// How the names of the framework's calls begin; no call is named by this alone.
+constexpr std::string_view kFrameworkPrefix = "WinBio";
+
+bool IsFrameworkCall(std::string_view call) {
+  return call.substr(0, kFrameworkPrefix.size()) == kFrameworkPrefix;
+}
+
 Json FaultOf(const Fault& fault) {
   Json written = {{"call", fault.call}};
   // An nth of 0 means each call and is written as the word. Both branches are wrapped in Json
@@ -121,7 +135,7 @@
     written["during"] = std::string(OperationName(*fault.during));
   }
   // The framework's calls answer HRESULTs, written in their own form; the rest plain numbers.
-  if (std::string_view(fault.call).substr(0, 6) == "WinBio") {
+  if (IsFrameworkCall(fault.call)) {
     // The cast keeps the 32 bits and drops the sign: E_ACCESSDENIED, -2147024891 as a signed
     // number, is written from the bits 0x80070005.
     written["result"] = HexText(static_cast<std::uint32_t>(fault.result));
@@ -166,7 +180,9 @@
 
 namespace {
 
-Json Document(const SimPlatform::Model& model) {
+// Every top-level field, with the four lists still empty: the part whose size does not grow with
+// the machine. FillLists writes the rest.
+Json Outline(const SimPlatform::Model& model) {
   Json document;
   document["clock_scale"] = model.clockScale;
   document["journal_capacity"] = model.journalCapacity;
@@ -182,23 +198,9 @@
        model.consoleSession == kNoConsoleSession ? Json(nullptr) : Json(model.consoleSession)},
       {"user", model.consoleUser ? Json(SidText(model.consoleUser->data())) : Json(nullptr)}};
   document["units"] = Json::array();
-  for (const WINBIO_UNIT_SCHEMA& schema : model.units) {
-    document["units"].push_back(Unit(schema));
-  }
   document["enrollments"] = Json::array();
-  for (const SimPlatform::Model::Enrolled& enrollment : model.enrollments) {
-    document["enrollments"].push_back({{"unit_id", enrollment.unitId},
-                                       {"user", SidText(enrollment.sid.data())},
-                                       {"subfactors", enrollment.subFactors}});
-  }
   document["touches"] = Json::array();
-  for (const SimPlatform::Model::Queued& touch : model.touches) {
-    document["touches"].push_back(TouchOf(touch));
-  }
   document["faults"] = Json::array();
-  for (const Fault& fault : model.faults) {
-    document["faults"].push_back(FaultOf(fault));
-  }
   return document;
 }
 
@@ -221,83 +223,120 @@
   return count;
 }
 
-// Into `kept`, the fields of `written` that differ from `defaults`.
-Json DifferingFields(const Json& written, const Json& defaults, Json kept = Json::object()) {
+// The fields of `written` that differ from `defaults`, moved out of it in their order.
+Json DifferingFields(Json written, const Json& defaults) {
+  Json kept = Json::object();
   for (const auto& item : written.items()) {
     const auto found = defaults.find(item.key());
     if (found == defaults.end() || *found != item.value()) {
-      kept[item.key()] = item.value();
+      kept[item.key()] = std::move(item.value());
     }
   }
   return kept;
 }
 
 // The same, and within a field that is an object (process, console, firmware) its fields alike.
-Json WithoutDefaults(const Json& written, const Json& defaults, Json kept = Json::object()) {
+Json WithoutDefaults(Json written, const Json& defaults) {
   // The first pass keeps a nested object whole if one of its fields differs; the loop then narrows
   // it. It replaces values in place and adds no key, so iterating over `kept` meanwhile is sound.
   // An object without a counterpart in the defaults stays whole.
-  kept = DifferingFields(written, defaults, std::move(kept));
+  Json kept = DifferingFields(std::move(written), defaults);
   for (const auto& item : kept.items()) {
     const auto found = defaults.find(item.key());
     if (found != defaults.end() && found->is_object() && item.value().is_object()) {
-      item.value() = DifferingFields(item.value(), *found);
+      item.value() = DifferingFields(std::move(item.value()), *found);
     }
   }
   return kept;
+}
+
+// What each element is compared with when it is shortened, built once for a whole document. A list
+// whose element type has no overload here does not compile.
+class ElementDefaults {
+ public:
+  ElementDefaults() {
+    Fault fault;
+    fault.call = kFrameworkPrefix;
+    mFrameworkFault = FaultOf(fault);
+  }
+
+  const Json& Of(const WINBIO_UNIT_SCHEMA& /*schema*/, std::size_t index) {
+    // The default id follows the place in the list: the third unit is compared with id 3, so an
+    // id of 7 there is kept.
+    mUnit["unit_id"] = static_cast<WINBIO_UNIT_ID>(index + 1);
+    return mUnit;
+  }
+  const Json& Of(const SimPlatform::Model::Enrolled& /*enrollment*/, std::size_t /*index*/) const {
+    return mEnrollment;
+  }
+  const Json& Of(const SimPlatform::Model::Queued& /*touch*/, std::size_t /*index*/) const {
+    return mTouch;
+  }
+  // The form of `result` depends on the call, hence two. Neither names a real call, so a fault's
+  // call always differs from the default and is kept.
+  const Json& Of(const Fault& fault, std::size_t /*index*/) const {
+    return IsFrameworkCall(fault.call) ? mFrameworkFault : mOtherFault;
+  }
+
+ private:
+  Json mUnit = Unit(MakeSchema(UnitDescription()));
+  Json mEnrollment = {{"subfactors", Json::array()}};
+  Json mTouch = TouchOf({});
+  Json mFrameworkFault;
+  Json mOtherFault = FaultOf({});
+};
+
+// Writes the model's elements into the outline's empty lists. `take` gets each item, its place in
+// the list and its JSON, which it may change; once it answers false the writing ends, with false.
+template <typename Take>
+bool FillLists(Json& document, const SimPlatform::Model& model, const Take& take) {
+  const auto fill = [&document, &take](const char* name, const auto& items, auto write) {
+    Json& list = document[name];
+    for (const auto& item : items) {
+      Json element = write(item);
+      if (!take(item, list.size(), element)) {
+        return false;
+      }
+      list.push_back(std::move(element));
+    }
+    return true;
+  };
+  return fill("units", model.units, Unit) && fill("enrollments", model.enrollments, EnrollmentOf) &&
+         fill("touches", model.touches, TouchOf) && fill("faults", model.faults, FaultOf);
 }
 
 // Every field that the loader would fill in the same way left out. An element takes no more
 // values so than in any text that loads as it, so the whole keeps within the loader's limit.
-Json Shortest(const Json& full) {
+Json ShortDocument(const SimPlatform::Model& model) {
+  Json document = Outline(model);
+  ElementDefaults defaults;
+  FillLists(document, model, [&defaults](const auto& item, std::size_t index, Json& element) {
+    // An element that has only defaults becomes {} and stays in the list, so the number and order
+    // of touches hold.
+    element = WithoutDefaults(std::move(element), defaults.Of(item, index));
+    return true;
+  });
+  // The blank machine's lists are empty, so an empty list is left out and any other stays.
   const SimPlatform blank;
-  Json document = WithoutDefaults(full, Document(blank.CopyModel()));
-  // A list equal to the blank machine's is already gone, and operator[] on a missing key would
-  // insert a null, hence the test before each list.
-  if (document.contains("units")) {
-    for (std::size_t index = 0; index < document["units"].size(); ++index) {
-      UnitDescription position;
-      // The default id follows the place in the list: the third unit is compared with id 3, so an
-      // id of 7 there is kept.
-      position.unitId = static_cast<WINBIO_UNIT_ID>(index + 1);
-      document["units"][index] =
-          WithoutDefaults(document["units"][index], Unit(MakeSchema(position)));
-    }
-  }
-  if (document.contains("enrollments")) {
-    for (Json& enrollment : document["enrollments"]) {
-      enrollment = WithoutDefaults(enrollment, {{"subfactors", Json::array()}});
-    }
-  }
-  if (document.contains("touches")) {
-    const Json blankTouch = TouchOf({});
-    for (Json& touch : document["touches"]) {
-      // A touch that has only defaults becomes {} and stays in the list, so the number and order
-      // of touches hold.
-      touch = WithoutDefaults(touch, blankTouch);
-    }
-  }
-  if (document.contains("faults")) {
-    for (Json& fault : document["faults"]) {
-      Fault blankFault;
-      blankFault.call = fault["call"].get<std::string>();
-      // The blank fault shares the call because the form of `result` depends on it. That makes the
-      // call equal to its default, so it is put into `kept` beforehand or it would be lost.
-      fault = WithoutDefaults(fault, FaultOf(blankFault), {{"call", blankFault.call}});
-    }
-  }
-  return document;
+  return WithoutDefaults(std::move(document), Outline(blank.CopyModel()));
 }
 
 }  // namespace
 
 std::string ScenarioText(const SimPlatform& machine) {
-  const Json full = Document(machine.CopyModel());
+  // One copy for both forms, so that they describe the same moment.
+  const SimPlatform::Model model = machine.CopyModel();
+  Json document = Outline(model);
+  std::size_t count = CountValues(document);
+  const auto fits = [&count](const auto& /*item*/, std::size_t /*index*/, const Json& element) {
+    count += CountValues(element);
+    return count <= kMostScenarioValues;
+  };
   // In full, unless that passes what the loader takes.
-  if (CountValues(full) <= kMostScenarioValues) {
-    return full.dump(2) + "\n";
-  }
-  return Shortest(full).dump(2) + "\n";
+  if (!FillLists(document, model, fits)) {
+    document = ShortDocument(model);
+  }
+  return document.dump(2) + "\n";
 }
 
 }  // namespace Biometrics::sim::detail
